The scene-change soak repeats itself where it takes footprints. It measures twice at the end of the warm-up and twice after the last change, although no scene changes in between. The GL name probe also spells out five object kinds in two parallel, hand-indexed sequences, which are easy to mismatch. Remove this repetition so the soak is easier to read and extend, with the same printed report.

The loop in SoakAndCheck has two conditions that overlap. When i + 1 equals kWarmUp, it calls Measure() for warm, and the next condition, (i + 1) % kWarmUp == 0, is true for the same i, so Measure() runs again for now. The same happens at the other end: the last pass measures and prints now, and directly after the loop end is measured once more. No scene change or frame runs between the two calls in either pair, so the second footprint carries no new information. With a window each footprint also counts GL objects, which tries at least 16384 names, so the repeated calls are not free.

I keep a single measurement per interval. The loop stores it in end, copies it to warm when the warm-up has just finished, and prints it. For i = 99 the present lines measure twice, once for warm and once for now; the new lines measure once and warm gets that footprint. For i = 999 the present lines measure in the loop and again after it, while the new lines measure once and end keeps that value. Over the 1000 changes this makes 10 measurements instead of 12. The progress line keeps its text and its fields.

This relies on the last change falling on a measuring point. That holds for 1000 and 100, but someone who sets kChanges to 1050 would silently compare a footprint that is 50 changes old. A static_assert on the remainder makes that a compile error. The alternative is to keep the measurement after the loop and skip the last one inside it, but that needs an extra condition and loses the final progress line, so I prefer the assertion.

In CountGlObjects, the repetition is in the probes. Each kind appears once in a glGen call and once in a glDelete call, tied together only by an index into probes, and adding a kind means touching the array size and both sequences. A small lambda that takes the two functions, makes one object, deletes it and returns its name puts each pair on one line. A plain loop over a table of function pointers would also work, but it needs a named pointer type and gains nothing here. Each probe is now deleted before the next kind is generated, which is fine because what matters is the name a fresh object of each kind gets. If the fresh names are 12, 40, 3, 2 and 1, the bound is 16384 both before and after; if a texture gets 20000, it is 20000 in both.

No new case is needed, since the soak tests themselves exercise both places, and the windowed one is what reaches the GL probe. What they should continue to pin down is the comparison of warm with end, and both variables keep their names and meaning for the code after the loop. The resident size in end is now read just before the last progress line is printed instead of just after it, which should make no practical difference.

@@ -52,18 +52,17 @@
 // hand out ever higher names before reusing freed ones; the names a fresh object of each kind gets
 // bound how far up to look.
 int CountGlObjects() {
-    GLuint probes[5] = {};
-    glGenBuffers(1, &probes[0]);
-    glGenTextures(1, &probes[1]);
-    glGenVertexArrays(1, &probes[2]);
-    glGenFramebuffers(1, &probes[3]);
-    glGenRenderbuffers(1, &probes[4]);
-    glDeleteBuffers(1, &probes[0]);
-    glDeleteTextures(1, &probes[1]);
-    glDeleteVertexArrays(1, &probes[2]);
-    glDeleteFramebuffers(1, &probes[3]);
-    glDeleteRenderbuffers(1, &probes[4]);
-    const GLuint kNames = std::max<GLuint>(16384, *std::max_element(std::begin(probes), std::end(probes)));
+    const auto freshName = [](auto generate, auto remove) {
+        GLuint name = 0;
+        generate(1, &name);
+        remove(1, &name);
+        return name;
+    };
+    const GLuint kNames = std::max({GLuint{16384}, freshName(glGenBuffers, glDeleteBuffers),
+                                    freshName(glGenTextures, glDeleteTextures),
+                                    freshName(glGenVertexArrays, glDeleteVertexArrays),
+                                    freshName(glGenFramebuffers, glDeleteFramebuffers),
+                                    freshName(glGenRenderbuffers, glDeleteRenderbuffers)});
     int count = 0;
     for (GLuint name = 1; name <= kNames; ++name) {
         count += glIsBuffer(name) + glIsTexture(name) + glIsVertexArray(name) + glIsFramebuffer(name) +
@@ -135,21 +134,22 @@
                                 "ParkingNight", "MainMenu", "SignLearningDay",   "FreeModeNight"};
         constexpr int kChanges = 1000;
         constexpr int kWarmUp = 100;
+        static_assert(kChanges % kWarmUp == 0, "the last change must be followed by a measurement");
         Footprint warm;
+        Footprint end;  // the latest measurement; after the loop, the one that follows the last change
         for (int i = 0; i < kChanges; ++i) {
             const char* scene = scenes[static_cast<size_t>(i) % std::size(scenes)];
             ASSERT_TRUE(ChangeTo(scene)) << "change " << i << " to " << scene;
-            if (i + 1 == kWarmUp) {
-                warm = Measure();
-            }
             if ((i + 1) % kWarmUp == 0) {
-                const Footprint now = Measure();
+                end = Measure();
+                if (i + 1 == kWarmUp) {
+                    warm = end;
+                }
                 std::printf("%d changes: resident %ld KiB, files %d, threads %d, GL objects %d\n", i + 1,
-                            now.residentKiB, now.files, now.threads, now.glObjects);
+                            end.residentKiB, end.files, end.threads, end.glObjects);
                 std::fflush(stdout);
             }
         }
-        const Footprint end = Measure();
         std::printf("%d changes in %lld frames%s; ", kChanges,
                     static_cast<long long>(E().GetTime().FrameCount()), _display.render ? ", drawn" : "");
         std::printf(
